The preparation tests check the rewritten file, the texts of the step lines and the echo. They do not directly check the rest of what preparation leaves in memory for later passes: the input lines and their numbers, where the step section starts, and what the parse says each step line is. A slip there would give a wrong model, or a warning naming the wrong line, while the file on disk looks right. Extend the tests to cover this for rewritten and untouched files, and cover reading one record's lines, naming a step line's place and shortening long lines for messages.

The tests around preparation look mainly at three results: the bytes of the file afterwards, the texts in StepLines, and the echo in the listing. Preparation leaves more than that in the RunContext. InputLines holds the prepared lines, StepLinesFileLine holds the file line of the first step entry, and KindOfStepLine answers from the parse what each entry is. The later passes depend on these values, so a correct file on disk does not prove that a run reads the right thing.

The renumbering fixture shows the gap well. Its test compares FileLines(run) with expectedFile and compares StepLines with the expected texts. If the file were rewritten correctly but InputLines still held the lines from before renumbering, both comparisons would pass. If the kinds were shifted by one entry against the texts, they would pass as well.

I want one way of looking at the prepared state that each test can share. PreparedInput collects the lines, the line numbers ReadInputLine gives, the file line of the first step entry and the kind of each step entry. PrepareAndLook runs the Prepared stage and fills it through the RunDriver overload that shows the run with its files still open. I prefer that to reading run.Ctx() after Run returns, because the input stream then belongs to a run that has already been closed, and the tests should not rest on what survives closing.

The kinds could be compared as a vector of LineKind, but a failure would print raw enum values. One letter per entry reads better. For the fixture the expected text is "SC.S..SC.E": a STEP line, a command and a blank, then a STEP line and two blanks, then a STEP line, a command and a blank, and finally the end. Any kind outside those five becomes "?", so an unexpected one shows up at once.

As a concrete example, the fixture's rewritten file has 15 lines and its first STEP line is line 6. The present test passes whatever StepLinesFileLine holds. With the new checks it must be 6, the numbers given by ReadInputLine must run from 1 to 15, and InputLines must equal expectedFile, including the blank that a rewritten STEP line carries at its end.

The test with mixed numbering has six STEP lines and an END, some rewritten and some left alone. The whole prepared file is already spelled out there as expected, so the memory can be compared with the same list. The kinds must read "SSSSSSE", which also pins that an indented lower-case step line is a STEP line to the parse, as StepCount already says.

A file that needs no rewrite deserves the same attention, because preparation can then take a shorter path. The second run over the renumbered fixture is such a case: its bytes and modification time must not change, yet the memory has to be filled just as after a rewrite. I therefore compare the prepared lines with the file again on that second run, and the kinds with the same text as on the first.

The model without an end line is different, since its file is left alone while the steps in memory are renumbered and closed. I do not compare InputLines there, because the contract does not clearly say whether those lines carry the old or the new step numbers. What is clear is that the first step entry stands on file line 2 in both cases, that it is a STEP line, and that the last entry is an end. In those cases I also leave the kind of the abbreviated EXC line unasserted, since it depends on the keyword table rather than on preparation.

When DEG closes the steps, the file gains an END line. For the input "STEP 1 A", "      EXC 1", "", "DEG 5", "tail", the rewritten list has six lines, and the lines in memory must be those six. Today only the file and its echo are checked for the added line. The echo cases need a similar check from the other side: NO-ECHO, or an end line that stops the echo, must not shorten what the later passes are given. The echo for "STEP 1 A", "END", "NO-ECHO" stops after END, but all three lines must still be there to read.

The byte-for-byte test mixes Hangul with bytes that are not CP949. There I check the number of lines, the title and the renumbered STEP line as UTF-8. I leave the odd line out of the memory comparison, because what matters for it is that its bytes reach the file and the listing, which the test already asserts.

Some functions of prepare.h get tests of their own. ReadInputLines limits the reader to one record: on the fixture, index 2 with a count of 2 must give file lines 3 and 4 and then nothing, and ReopenInput must give all 15 again. The loop that gathers the numbers is bounded by the number of lines in memory plus one, so a reader that never ended would fail the test rather than hang it.

For commands, I take the value CommandOfStepLine gives for a STEP line as the one for no command, and require the two EXCAVATION lines to share another value. Their records must start at indexes 6 and 12 and belong to steps 1 and 3, which ties the step entries back to the file. Blank lines, the end entry and an index far past the table must give no command, and the last must be of kind End.

The place named in a warning is checked by its parts: it begins with "IN STEP ", and entry 2 of the fixture must name line 7 and carry its text. I do not fix how the step number is printed, because at the Prepared stage no step has been read by the step reader yet. Before any step line is read there must be no line in it at all.

Shortening is easiest to pin at its boundary. A text of 100 ASCII characters stays as it is, and one of 101 becomes its first 100 followed by " ...". For Hangul I only require a true start of the text that ends between characters: with 300 syllables of three UTF-8 bytes each, the kept length must be a multiple of 3. None of this loosens an existing check; each one stays beside the new ones.

@@ -1,5 +1,7 @@
 // Preparation of the input file: renumbering of the steps, the END line,
-// the safe rewrite, the step lines kept in memory and the input echo.
+// the safe rewrite, the step lines kept in memory and the input echo; and
+// what the later passes read of it: the input lines with their numbers, the
+// kind, command and place of each step line.
 #include "runner/input/prepare.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +58,68 @@
   return static_cast<long>(st.st_mtime);
 }
 
+// What the passes after the preparation read of the model.
+struct PreparedInput {
+  Lines InputLines;              // the input lines in memory
+  std::vector<int> LineNumbers;  // the numbers ReadInputLine gives them
+  int FirstStepLine = 0;         // the file line of step entry 1
+  std::string StepKinds;         // a KindLetter for each step entry from 1
+};
+
+// One letter for a kind of step line, so that a failed check reads well.
+char KindLetter(LineKind kind) {
+  switch (kind) {
+    case LineKind::StepHead: return 'S';
+    case LineKind::Command: return 'C';
+    case LineKind::CommandRow: return 'r';
+    case LineKind::Blank: return '.';
+    case LineKind::End: return 'E';
+    default: return '?';
+  }
+}
+
+std::vector<int> NumbersFrom(int first, size_t count) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<int>(i));
+  return numbers;
+}
+
+// The numbers of the lines ReadInputLine gives from where it stands until it
+// gives none (one more than the file has at most: a reader without an end
+// fails the check and does not hang).
+std::vector<int> GivenLineNumbers(RunContext& ctx) {
+  std::vector<int> numbers;
+  while (numbers.size() <= ctx.InputLines.size() && ReadInputLine(ctx)) {
+    numbers.push_back(InputLineNumber(ctx));
+  }
+  return numbers;
+}
+
+// Prepares the model and looks at the run while its files are still open.
+bool PrepareAndLook(RunDriver& run, PreparedInput& seen) {
+  seen = PreparedInput{};
+  return run.Run(RunStage::Prepared, [&seen](RunContext& ctx) {
+    seen.InputLines = ctx.InputLines;
+    seen.LineNumbers = GivenLineNumbers(ctx);
+    seen.FirstStepLine = ctx.StepLinesFileLine;
+    std::string line;
+    for (size_t i = 1; i < ctx.StepLines.size(); ++i) {
+      NextStepLine(ctx, line, static_cast<double>(i));
+      seen.StepKinds += KindLetter(KindOfStepLine(ctx));
+    }
+  });
+}
+
+// The later passes are given exactly the lines of `file`, from the first.
+void ExpectWholeInput(const PreparedInput& seen, const Lines& file) {
+  EXPECT_EQ(seen.InputLines, file);
+  EXPECT_EQ(seen.LineNumbers, NumbersFrom(1, file.size()));
+}
+
 TEST(PrepareInputFile, RenumbersStepsByPositionAndKeepsTheStepLines) {
   auto run = RunDriver::FromFixture("renumber.dat");
-  ASSERT_TRUE(run.Run(RunStage::Prepared));
+  PreparedInput seen;
+  ASSERT_TRUE(PrepareAndLook(run, seen));
   const Lines expectedFile = {
       "PROJECT    Renumbering",
       "",
@@ -81,6 +142,10 @@
                                "STEP    1  FIRST CUT", "EXCAVATION 2.0", "", "STEP    2  SECOND",
                                "", "", "STEP    3  THIRD", "EXCAVATION 4.0", "", "END"};
   EXPECT_EQ(run.Ctx().StepLines, expectedSteps);
+  // The later passes read the rewritten file, not the one before it.
+  ExpectWholeInput(seen, expectedFile);
+  EXPECT_EQ(seen.FirstStepLine, 6);
+  EXPECT_EQ(seen.StepKinds, "SC.S..SC.E");
   // The listing: title page, then the rewritten file as the echo.
   const Lines listing = run.ListingLines();
   ASSERT_GE(listing.size(), kTitlePageLines);
@@ -98,7 +163,8 @@
       "  step 6 indented and lower case",
       "END",
   });
-  ASSERT_TRUE(run.Run(RunStage::Prepared));
+  PreparedInput seen;
+  ASSERT_TRUE(PrepareAndLook(run, seen));
   const Lines expected = {
       "STEP 1 ONE",
       "STEP 2.0 Second Name",
@@ -111,6 +177,9 @@
   EXPECT_EQ(run.Ctx().Counts.StepCount, 6);
   EXPECT_EQ(run.Ctx().StepLines[6], "step 6 indented and lower case");
   EXPECT_EQ(run.Ctx().StepLines[7], "END");
+  ExpectWholeInput(seen, expected);
+  EXPECT_EQ(seen.FirstStepLine, 1);
+  EXPECT_EQ(seen.StepKinds, "SSSSSSE");
 }
 
 // A model whose step section is not closed by an end line may have been
@@ -134,8 +203,14 @@
     SCOPED_TRACE(c.what);
     auto run = RunDriver::FromLines(c.file);
     const std::string before = run.InputBytes();
-    ASSERT_TRUE(run.Run(RunStage::Prepared));
+    PreparedInput seen;
+    ASSERT_TRUE(PrepareAndLook(run, seen));
     EXPECT_EQ(run.InputBytes(), before);
+    // In memory the steps begin at their file line and have their end.
+    EXPECT_EQ(seen.FirstStepLine, 2);
+    ASSERT_FALSE(seen.StepKinds.empty());
+    EXPECT_EQ(seen.StepKinds.front(), 'S');
+    EXPECT_EQ(seen.StepKinds.back(), 'E');
     EXPECT_EQ(run.Ctx().StepLines, c.steps);
     const std::string text = "INPUT FILE : " + run.InputPath() + " HAS NO END LINE; THE FILE MAY BE CUT";
     EXPECT_EQ(run.Ctx().Warnings, Lines{text});
@@ -173,8 +248,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = RunDriver::FromLines(c.file);
-    ASSERT_TRUE(run.Run(RunStage::Prepared));
+    PreparedInput seen;
+    ASSERT_TRUE(PrepareAndLook(run, seen));
     EXPECT_EQ(FileLines(run), c.rewritten);
+    // The END line the file gained is among the lines in memory too.
+    ExpectWholeInput(seen, c.rewritten);
+    ASSERT_FALSE(seen.StepKinds.empty());
+    EXPECT_EQ(seen.StepKinds.back(), 'E');
     EXPECT_EQ(run.Ctx().StepLines, c.steps);
     EXPECT_EQ(run.Ctx().Warnings, Lines{});
     EXPECT_EQ(run.MessageLog().size(), 0u);
@@ -190,7 +270,12 @@
   const std::string once = run.InputBytes();
   MakeOld(run.InputPath());
   const long mtime = ModificationTime(run.InputPath());
-  ASSERT_TRUE(run.Run(RunStage::Prepared));  // a second run changes nothing
+  PreparedInput seen;
+  ASSERT_TRUE(PrepareAndLook(run, seen));  // a second run changes nothing
+  // Without a rewrite the later passes are given the file all the same.
+  ExpectWholeInput(seen, FileLines(run));
+  EXPECT_EQ(seen.FirstStepLine, 6);
+  EXPECT_EQ(seen.StepKinds, "SC.S..SC.E");
   EXPECT_EQ(run.InputBytes(), once);
   EXPECT_EQ(ModificationTime(run.InputPath()), mtime);
   EXPECT_EQ(run.Ctx().Counts.StepCount, 3);
@@ -205,7 +290,11 @@
   const std::string bytes = hangulTitle + "\n" + odd + "\n" + Utf8ToCp949("STEP 5 굴착 1단계") +
                             "\n      EXC 1\nEND\n";
   auto run = RunDriver::FromBytes(bytes);
-  ASSERT_TRUE(run.Run(RunStage::Prepared));
+  PreparedInput seen;
+  ASSERT_TRUE(PrepareAndLook(run, seen));
+  ASSERT_EQ(seen.InputLines.size(), 5u);
+  EXPECT_EQ(seen.InputLines[0], "PROJECT    현장 1 터파기");
+  EXPECT_EQ(seen.InputLines[2], "STEP    1  굴착 1단계 ");
   EXPECT_EQ(run.InputBytes(), hangulTitle + "\r\n" + odd + "\r\n" +
                                   Utf8ToCp949("STEP    1  굴착 1단계 ") + "\r\n      EXC 1\r\nEND\r\n");
   EXPECT_EQ(run.Ctx().StepLines[1], "STEP    1  굴착 1단계");
@@ -252,7 +341,11 @@
   };
   for (const Case& c : cases) {
     auto run = RunDriver::FromLines(c.file);
-    ASSERT_TRUE(run.Run(RunStage::Prepared)) << c.what;
+    SCOPED_TRACE(c.what);
+    PreparedInput seen;
+    ASSERT_TRUE(PrepareAndLook(run, seen)) << c.what;
+    // Whatever the echo shows, the later passes are given the whole file.
+    ExpectWholeInput(seen, c.file);
     EXPECT_EQ(AfterTitlePage(run), c.echo) << c.what;
   }
   auto endOfData = RunDriver::FromLines({"STEP 1 A", "EXC 1", "END OF DATA", "REMARK after"});
@@ -360,6 +453,85 @@
   EXPECT_EQ(line, "");
   NextStepLine(ctx, line, 5000);
   EXPECT_EQ(line, "");
+}
+
+// The step reader asks the parse, not the text, what a line is.
+TEST(StepLineOfTheParse, TellsACommandAndItsRecordFromTheOtherLines) {
+  auto run = RunDriver::FromFixture("renumber.dat");
+  const auto look = [](RunContext& ctx) {
+    std::string line;
+    NextStepLine(ctx, line, 1);
+    const StepCommand none = CommandOfStepLine(ctx);  // a STEP line is no command
+    NextStepLine(ctx, line, 2);
+    ASSERT_EQ(line, "EXCAVATION 2.0");
+    const StepCommand excavation = CommandOfStepLine(ctx);
+    EXPECT_NE(excavation, none);
+    const ParsedRecord* record = RecordOfStepLine(ctx);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->First, 6);  // an index: line 7 of the file
+    EXPECT_EQ(record->Step, 1);
+    EXPECT_EQ(record->Command(), excavation);
+    NextStepLine(ctx, line, 8);
+    ASSERT_EQ(line, "EXCAVATION 4.0");
+    EXPECT_EQ(CommandOfStepLine(ctx), excavation);
+    record = RecordOfStepLine(ctx);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->First, 12);
+    EXPECT_EQ(record->Step, 3);
+    // A blank line, the END entry and an index past the table.
+    for (const double entry : {3.0, 10.0, 5000.0}) {
+      SCOPED_TRACE(entry);
+      NextStepLine(ctx, line, entry);
+      EXPECT_EQ(CommandOfStepLine(ctx), none);
+      EXPECT_EQ(KindLetter(KindOfStepLine(ctx)), entry == 3.0 ? '.' : 'E');
+    }
+  };
+  ASSERT_TRUE(run.Run(RunStage::Prepared, look));
+}
+
+TEST(StepLinePlace, NamesTheFileLineOfTheStepLineReadLast) {
+  auto run = RunDriver::FromFixture("renumber.dat");
+  const auto look = [](RunContext& ctx) {
+    EXPECT_EQ(StepLinePlace(ctx).find(", LINE "), std::string::npos);  // none read yet
+    std::string line;
+    NextStepLine(ctx, line, 2);
+    const std::string place = StepLinePlace(ctx);
+    EXPECT_EQ(place.rfind("IN STEP ", 0), 0u) << place;
+    EXPECT_NE(place.find(", LINE 7 : "), std::string::npos) << place;
+    EXPECT_NE(place.find("EXCAVATION 2.0"), std::string::npos) << place;
+    NextStepLine(ctx, line, 7);
+    EXPECT_NE(StepLinePlace(ctx).find(", LINE 12 : "), std::string::npos) << StepLinePlace(ctx);
+  };
+  ASSERT_TRUE(run.Run(RunStage::Prepared, look));
+}
+
+TEST(LineForMessage, CutsPastAHundredCharactersAndNeverInsideOne) {
+  const std::string whole(100, 'x');
+  EXPECT_EQ(LineForMessage("EXCAVATION 2.0"), "EXCAVATION 2.0");
+  EXPECT_EQ(LineForMessage(whole), whole);
+  EXPECT_EQ(LineForMessage(whole + "y"), whole + " ...");
+  std::string hangul;
+  for (int i = 0; i < 300; ++i) hangul += "굴";  // 3 bytes each in UTF-8
+  const std::string cut = LineForMessage(hangul);
+  ASSERT_GT(cut.size(), 4u);
+  ASSERT_LT(cut.size(), hangul.size());
+  EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
+  const std::string kept = cut.substr(0, cut.size() - 4);
+  EXPECT_EQ(kept.size() % 3, 0u);
+  EXPECT_EQ(hangul.compare(0, kept.size(), kept), 0);
+}
+
+TEST(ReadInputLine, GivesTheLinesAskedForAndAllOfThemAfterReopening) {
+  auto run = RunDriver::FromFixture("renumber.dat");
+  const auto look = [](RunContext& ctx) {
+    EXPECT_EQ(GivenLineNumbers(ctx), NumbersFrom(1, 15));
+    ReadInputLines(ctx, 2, 2);  // the SOIL record: lines 3 and 4
+    EXPECT_EQ(GivenLineNumbers(ctx), NumbersFrom(3, 2));
+    EXPECT_FALSE(ReadInputLine(ctx));  // and none after them
+    EXPECT_TRUE(ReopenInput(ctx));
+    EXPECT_EQ(GivenLineNumbers(ctx), NumbersFrom(1, 15));
+  };
+  ASSERT_TRUE(run.Run(RunStage::Prepared, look));
 }
 
 // An editor's byte-order mark before the first line is no text of the
